In the installed-versions record, each component appears twice in values(): once with its installed version and again, several lines further down, with the address of its latest version. The two are tied together by nothing more than matching names such as "DiagMoto" and "UrlDiagMoto", so a new or renamed component can easily lose its partner. The choice between the card and the PC is also made separately in mainProgram() and in values(). State each component once together with its address, and decide what differs between card and PC in one place. Names, values and order of the record must stay exactly as they are.

The record exists so that an update notifier can compare an installed version with the latest one. For that it needs two values per component: the version under a name such as "DiagAuto", and the service address under the same name with "Url" in front. The present values() writes these as unrelated entries of one flat list. All installed versions of a block come first and all addresses follow, so the two halves of a component are several lines apart.

Nothing in the code expresses that the halves belong together. If someone adds a component and forgets its address, or types "UrlDiagMotto", the list still compiles and is written as it stands. The notifier would then probably find a version without a matching address. The pairing that the header comment promises is upheld by careful typing alone, and I want the structure of the code to uphold it.

The second awkwardness is the card decision. mainProgram() compares productFolder with cardProduct to choose the program path. values() makes the same comparison again, keeps the result in card, and uses it for the language file, for the platform and finally for the early return that leaves out Remedo and the databases. What the card layout means therefore has to be collected from two functions and four conditions.

For the pairing I introduce a small Component struct with a name, an installed version and a latest address. A helper, addComponents(), takes a list of them and appends to the record. The name of the address entry is no longer typed at all: the helper builds it as "Url" plus the component's name. A component cannot be listed without a place for its address, and the two names cannot drift apart.

The order of the record is the constraint that shapes the helper. The obvious loop would append a version and its address together, but that would interleave the entries, and the tests compare the complete list in order. record() also writes the pairs in list order. So addComponents() runs over its components twice, first for the installed versions and then for the addresses. One call reproduces one block of the present list.

There are two such blocks, and they must stay two calls. The common block holds "SwVersion", "UpVersion" and the three diagnosis entries, and the PC block holds Remedo and four databases. Collecting all ten components first and adding them in one call would look neater, but then "Remedo" would move ahead of "UrlSwVersion" on the PC. Two calls keep the common addresses before the PC versions, as they are now.

"Language" and "DefaultLanguage" are not components. They have no latest version on the service, and the present record has no address entries for them. I leave them as the plain initial contents of record rather than giving Component an optional address, because an address that may be missing would bring back the very omission I want to rule out.

For the card decision I add a Layout struct with the main program, the language file, the platform and a flag that says whether the databases belong to the installation. layoutFor() compares productFolder with cardProduct once and returns one of two complete descriptions. mainProgram() then returns the corresponding member, and values() asks for the layout at its start and uses it throughout. A lighter option would be a shared isCard() function, but the conditional expressions would still be spread over both functions, so it would solve only the smaller half of the problem.

Take a PC product "xyz" with language "7". At present "DiagMoto" is the sixth entry and holds the value read from section "admoto_files" for key "7", or "0" when it is absent. "UrlDiagMoto" is the eleventh entry and asks for workdir_product=moto_files with customization=xyz and language=7. In the new form both come from a single component with release("admoto_files") and maxRelease("moto_files"). Two entries precede the five common components, so the version is again sixth and the address again eleventh, with the same contents.

Now take the card: productFolder is "pal_aster" and cardRoot is "/card/". The present code gives "/card/varno/main" as the program and "/card/varno/syslang.ini" as the language file, and the address for "UrlSwVersion" ends in pal_aster/software_varno/palm/version_palm.txt. layoutFor() returns exactly these two paths, the platform "palm" and a false databases flag. values() then returns after the common components with two plus five times two entries, which is the twelve that the existing comment states. On the PC the five further components add ten more, so that comment stays true as well.

Some finer behaviour has to survive. An empty embeddedVersion function must still give an empty "SwVersion" instead of being called, so the check moves into the component unchanged. The reader must receive the same path as before, and it does, because layout.mainProgram is what mainProgram() returns for the same inputs. The release files of the databases should still be read for the PC only. Their firstLine() calls sit in the second list, after the early return, so the card never tries to open them.

The helpers can live in the unnamed namespace, since nothing outside needs them. The signatures of mainProgram() and values() stay as they are, and so does the Values type. In addComponents() I construct Values::value_type explicitly instead of passing a bare pair of braces to append(), because append() is overloaded and I prefer to leave no doubt about which overload is meant. The opening comment of the file currently says that values() picks the paths by product. That becomes false, so it has to name layoutFor() for the choice and values() for the pairing.

I considered going further and deriving more of the strings. The diagnosis sections look like "ad" plus the working directory, and each database file name appears both in a firstLine() call and in its address. Those patterns may be coincidence rather than rule, and with a component's two halves next to each other a mismatch is easy to see. I keep the literals whole, which also means that a search for an address fragment still finds it.

No result changes, so the existing comparison of the complete list is the most valuable test: it pins names, values and order together. The difference of ten entries between PC and card covers the databases flag. If I were to extend the tests, I would check that every entry whose name starts with "Url" has a partner without that prefix, and that the only entries without an address are "Language" and "DefaultLanguage". It would also be worth checking that the path given to the reader equals mainProgram() for a card input and for a PC input.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of installed-version values and writes them below the registry key named by the
- * product folder. values() picks paths by product: the "pal_aster" card layout reads files under
+ * product folder. layoutFor() picks paths by product: the "pal_aster" card layout reads files under
  * cardRoot and reports the platform "palm", and any other product uses the working folder and
- * "pc". It pairs each installed version with the service URL that answers with its latest version.
+ * "pc". values() pairs each installed version with the service URL that gives its latest version.
  * record() gets the key, writes every pair in list order, then releases the key so that the values
  * are written.
  */
@@ -26,12 +26,46 @@
 // not be read whole.
 constexpr qint64 longestLine = 4096;
 
+// Everything that differs between the instrument's card and the PC.
+struct Layout
+{
+    QString mainProgram;
+    QString languageFile;
+    QString platform; // as the service's addresses name it
+    bool databases; // whether Remedo and the databases belong to the record
+};
+
+Layout layoutFor(const Inputs &inputs)
+{
+    if (inputs.productFolder == cardProduct) {
+        return { inputs.cardRoot + QStringLiteral("varno/main"),
+                 inputs.cardRoot + QStringLiteral("varno/syslang.ini"), QStringLiteral("palm"), false };
+    }
+    return { QStringLiteral("main.exe"), QStringLiteral("syslang.ini"), QStringLiteral("pc"), true };
+}
+
+// An installed component and the address that answers with its latest version.
+struct Component
+{
+    QString name;
+    QString installed;
+    QString latestUrl;
+};
+
+// Appends all installed versions first, then all addresses, each named "Url" + component name.
+void addComponents(Values &record, const QList<Component> &components)
+{
+    for (const Component &component : components)
+        record.append(Values::value_type(component.name, component.installed));
+    for (const Component &component : components)
+        record.append(Values::value_type(QStringLiteral("Url") + component.name, component.latestUrl));
+}
+
 } // namespace
 
 QString mainProgram(const Inputs &inputs)
 {
-    return inputs.productFolder == cardProduct ? inputs.cardRoot + QStringLiteral("varno/main")
-                                               : QStringLiteral("main.exe");
+    return layoutFor(inputs).mainProgram;
 }
 
 QString firstLine(const QString &path)
@@ -46,10 +80,7 @@
 
 Values values(const Inputs &inputs, const VersionReader &embeddedVersion)
 {
-    const bool card = inputs.productFolder == cardProduct;
-    const QString languageFile
-        = card ? inputs.cardRoot + QStringLiteral("varno/syslang.ini") : QStringLiteral("syslang.ini");
-    const QString platform = card ? QStringLiteral("palm") : QStringLiteral("pc");
+    const Layout layout = layoutFor(inputs);
     // "./http_server.ini" is resolved against the working folder; a missing file or key falls back
     // to the default service host.
     const QString host
@@ -60,7 +91,7 @@
     const QString &product = inputs.productFolder;
     const QString &language = inputs.languageId;
 
-    TIniFiles languages(languageFile, false);
+    TIniFiles languages(layout.languageFile, false);
     // Reads the key named by the language id in the given section; "0" when it is absent.
     auto release = [&](const char *section) {
         return languages.readString(QString::fromLatin1(section), language, QStringLiteral("0"));
@@ -76,42 +107,34 @@
     Values record {
         { QStringLiteral("Language"), inputs.languageId },
         { QStringLiteral("DefaultLanguage"), inputs.defaultLanguage },
-        { QStringLiteral("SwVersion"), embeddedVersion ? embeddedVersion(mainProgram(inputs)) : QString() },
-        { QStringLiteral("UpVersion"), inputs.updaterVersion },
-        { QStringLiteral("DiagAuto"), release("ad") },
-        { QStringLiteral("DiagMoto"), release("admoto_files") },
-        { QStringLiteral("DiagTruck"), release("adtruck_files") },
-        { QStringLiteral("UrlSwVersion"),
+    };
+    addComponents(record, {
+        { QStringLiteral("SwVersion"), embeddedVersion ? embeddedVersion(layout.mainProgram) : QString(),
           root + QStringLiteral("get_filecontents.asp?file=") + product + QStringLiteral("/software_varno/")
-              + platform + QStringLiteral("/version_") + platform + QStringLiteral(".txt") },
-        { QStringLiteral("UrlUpVersion"),
+              + layout.platform + QStringLiteral("/version_") + layout.platform + QStringLiteral(".txt") },
+        { QStringLiteral("UpVersion"), inputs.updaterVersion,
           root + QStringLiteral("get_filecontents.asp?file=") + product
               + QStringLiteral("/update_software_varno_update/pc/ver_update.txt") },
-        { QStringLiteral("UrlDiagAuto"), maxRelease("") },
-        { QStringLiteral("UrlDiagMoto"), maxRelease("moto_files") },
-        { QStringLiteral("UrlDiagTruck"), maxRelease("truck_files") },
-    };
+        { QStringLiteral("DiagAuto"), release("ad"), maxRelease("") },
+        { QStringLiteral("DiagMoto"), release("admoto_files"), maxRelease("moto_files") },
+        { QStringLiteral("DiagTruck"), release("adtruck_files"), maxRelease("truck_files") },
+    });
     // The card record holds the twelve common entries; the PC record adds ten more for Remedo and
     // the databases.
-    if (card)
+    if (!layout.databases)
         return record;
 
-    record += Values {
-        { QStringLiteral("Remedo"), release("rmd") },
-        { QStringLiteral("DbAuto"), firstLine(QStringLiteral("rel_db_auto.txt")) },
-        { QStringLiteral("DbAutoTd"), firstLine(QStringLiteral("rel_db_techdoc.txt")) },
-        { QStringLiteral("DbMoto"), firstLine(QStringLiteral("rel_db_moto.txt")) },
-        { QStringLiteral("DbTruck"), firstLine(QStringLiteral("rel_db_truck.txt")) },
-        { QStringLiteral("UrlRemedo"), root + QStringLiteral("remedo/version_rmd.txt") },
-        { QStringLiteral("UrlDbAuto"),
+    addComponents(record, {
+        { QStringLiteral("Remedo"), release("rmd"), root + QStringLiteral("remedo/version_rmd.txt") },
+        { QStringLiteral("DbAuto"), firstLine(QStringLiteral("rel_db_auto.txt")),
           root + inputs.dataFolder + QStringLiteral("/database/rel_db_auto.txt") },
-        { QStringLiteral("UrlDbAutoTd"),
+        { QStringLiteral("DbAutoTd"), firstLine(QStringLiteral("rel_db_techdoc.txt")),
           root + inputs.referenceDataFolder + QStringLiteral("/rel_db_techdoc.txt") },
-        { QStringLiteral("UrlDbMoto"),
+        { QStringLiteral("DbMoto"), firstLine(QStringLiteral("rel_db_moto.txt")),
           root + inputs.dataFolder + QStringLiteral("/moto_files/database/rel_db_moto.txt") },
-        { QStringLiteral("UrlDbTruck"),
+        { QStringLiteral("DbTruck"), firstLine(QStringLiteral("rel_db_truck.txt")),
           root + inputs.dataFolder + QStringLiteral("/truck_files/database/rel_db_truck.txt") },
-    };
+    });
     return record;
 }
 
